The Bluetooth and GSM resets are meant to put each unit back to how a fresh process has it, but both leave data from the previous run behind. After either one, the last modem or module answer is still in its buffer and a reader can still be recorded as waiting. The Bluetooth reset also keeps unread link data and the tail of a longer PIN behind the default one, and the GSM reset keeps bytes staged for a NOR write. Clear all of this, so that a test or fuzz input cannot depend on the one before it.

These functions exist so that tests and fuzz targets can run one unit after another in a single process and still start each time from what a fresh process has. That only works if a reset covers everything the unit writes. In Bluetooth() and Gsm(), the flags, callbacks and settings go back, but several pieces of received or staged data do not. The result is a dependency between cases that is hard to spot, because the reset appears to have done its job.

On the Bluetooth side, the loop over atomics stores 0 in six flags, from b_ConnectionStatus to b_ExitDataMode. It omits b_BT_WaitForData, which belongs to the same group. The function then clears the callback and goes straight on to the device name. Neither the ring indices i_WPtr and i_RPtr nor the answer buffer Buffer_Cmd and its length are touched there, so they keep whatever the last case left in them.

The ring matters most. It counts as empty when the two indices are equal. Suppose a case receives 10 bytes, reads 4 and ends, so that i_WPtr is 10 and i_RPtr is 4. After the present reset the indices are still 10 and 4, and the ring claims 6 unread bytes. The unit's clean-up also releases the ring, so those 6 bytes probably no longer have memory behind them. With both indices stored as 0, the ring is empty.

The GSM reset has no such problem with its ring, because it ends with s_GsmResetRing(), which sets both of that ring's indices to 0. The Bluetooth unit's internal interface offers no equivalent operation, so I store the two bt indices directly in Bluetooth(). With the receive task already ended, which the resets require of their callers, two plain stores are enough and their order does not matter.

The wait flags need the same treatment in both units. b_PSD_WaitForData says that a reader waits on the GSM semaphore, and b_BT_WaitForData is its Bluetooth counterpart. At process start nobody is waiting, so the right value is 0. If a case ends with the flag at 1, the next receive task probably posts its semaphore for a reader that does not exist, and a later reader may then wake up with nothing to read. Both flags fit into the existing loops that store 0.

The omissions are easy to overlook because the flags are packed several to a line. I therefore write these two lists with one flag per line, which makes it simple to hold them against the units' declarations. The list of flags that start at 1 does not change, so b_CommandMode, GSMprotocol, PSDprotocol and bCheckStatus stay as they are. The flags already in the zero lists also keep the value they get today.

The answer buffers are the next gap. Take a GSM case whose last answer is a signal report, "+CSQ: 17,99" followed by "OK", each framed by carriage return and line feed. That is 21 bytes, so Buffer_Cmd_Length is 21 after the case and still 21 after the present Gsm(). A case that looks for "OK" before anything has been sent finds the old one. With the new lines the length is 0 and the bytes are 0, so the same search has nothing to match.

In normal use this stays hidden, because s_GsmSendCmd clears the answer buffer before it writes a command. The leftover shows only where an answer is examined first, or where bytes arrive without a command. That is exactly the kind of input a fuzz target feeds in, and fuzz_gsm_answers.cpp does call Gsm(). An input that fails only because of its predecessor's answer cannot be reproduced alone, which defeats the purpose of the target.

Setting only the length to 0 would satisfy every reader that respects it. I clear the bytes too, because a mistake that reads past the valid length should find the zeros of a fresh process and not an old "OK" that makes the mistake look like success. Both units need the same pair of steps on a char array and an atomic length, so a small template, ForgetAnswer, does it for both. Taking the array by reference means that its size comes from the type and cannot be mistyped.

The PIN is a different kind of leftover. The present code copies "5820" into a_PinCode with strcpy, which writes five bytes and stops. If the previous case set the 15-character PIN "123456789012345", the array afterwards holds "5820", a terminator, and then "6789012345" from index 5 onwards. A reader that treats it as a string sees the right PIN. Anything that compares or copies the whole 16-byte array does not, and the unit's NOR entry for the PIN is defined as 16 bytes of zero-padded text.

The new RestoreText clears the whole array before copying the start value with its terminator. For the same example, indices 0 to 3 hold "5820" and indices 4 to 15 are all 0. I considered strncpy, which pads with zeros as well, but it does not guarantee a terminator and compilers tend to warn about it. A static_assert states the size condition instead, so a start value that does not fit stops the build. The text itself and the zero in i_PinCodeLength do not change.

The last piece is a_FlashBuf, the GSM unit's staging buffer for NOR writes. It is cleared after a failed write, so a successful one probably leaves its bytes there. The unit writes only the length it has staged, which makes an effect on a correct program unlikely. It is still process-wide state that a fresh process has at zero, and clearing it takes a single memset beside the answer buffer.

I leave two neighbouring things alone. Only the first socket's state goes back to -1, and that is enough because only index 0 is used. I also do not touch the modem's power flag here: it belongs to the start-up and to the parking of the task, and a fixture may set it at a point relative to Gsm() that still has to be checked. Nothing in the new lines opens, closes or writes to a device, so the rule that a reset never touches the board holds.

A test should dirty each piece and then call the reset. For Bluetooth that means indices 10 and 4, a filled answer with its length, the wait flag at 1 and a 15-character PIN; afterwards everything is 0 except the PIN array, which equals "5820" padded to 16 bytes. For GSM it means an answer, the wait flag and some bytes in a_FlashBuf. Existing callers should see no difference unless they relied on such leftovers. The extra cost is two 4096-byte clears at most, which is small even when a reset runs for every fuzz input.

@@ -1,5 +1,7 @@
 // Each unit's state as a fresh process has it, for tests and fuzz targets
-// that run one unit after another in one process.
+// that run one unit after another in one process.  That includes the data a
+// unit received or staged and the note that a reader waits, not only its
+// switches: a test must not see what the one before it left there.
 #include "unit_reset.h"
 
 #include <fcntl.h>
@@ -30,6 +32,31 @@
 
 namespace unitreset {
 
+namespace {
+
+// Puts an answer buffer back to "nothing received". The length alone would hide the old answer from
+// every reader that respects it. The bytes are cleared as well, so that a reader that goes past the
+// length finds the zeros of a fresh process and not an "OK" from an earlier test.
+template <size_t Size>
+void ForgetAnswer(char (&answer)[Size], std::atomic<int> &length)
+{
+    length = 0;
+    memset(answer, 0, Size);
+}
+
+// Gives a text buffer its start value, with every byte behind the text at 0 as in a fresh process.
+// Copying the text alone would stop at its terminator and keep the tail of a longer earlier text.
+template <size_t Size, size_t ValueSize>
+void RestoreText(char (&text)[Size], const char (&value)[ValueSize])
+{
+    // ValueSize counts the terminator, so a value that passes always ends inside the buffer.
+    static_assert(ValueSize <= Size, "the start value must fit into its buffer");
+    memset(text, 0, Size);
+    memcpy(text, value, ValueSize);
+}
+
+}  // namespace
+
 // Any earlier descriptor is closed first, so a repeated call does not leak one. Success means a
 // positive descriptor, because 0 is the value this unit treats as "not open".
 bool OpenPmu()
@@ -53,17 +80,31 @@
     // These Bluetooth flags are atomics, so each is stored through a pointer rather than cleared
     // with memset like the plain arrays below.
     for (std::atomic<int> *flag :
-         {&bt::b_ConnectionStatus, &bt::b_RestaureDataMode, &bt::b_switchToCommandModeRequested,
-          &bt::b_switchToDataModeRequested, &bt::b_BTDebug, &bt::b_ExitDataMode})
+         {
+             &bt::b_ConnectionStatus,
+             &bt::b_RestaureDataMode,
+             &bt::b_switchToCommandModeRequested,
+             &bt::b_switchToDataModeRequested,
+             &bt::b_BTDebug,
+             &bt::b_ExitDataMode,
+             &bt::b_BT_WaitForData,
+         })
         *flag = 0;
     bt::p_btcallback = nullptr;
+    // Equal indices mean an empty ring. Left apart, they would offer the next reader bytes of the
+    // previous link, from a ring that the unit's clean-up has already released.
+    bt::i_WPtr = 0;
+    bt::i_RPtr = 0;
+    // The module's last answer goes too, so that only an answer of the next run can be found.
+    ForgetAnswer(bt::Buffer_Cmd, bt::Buffer_Cmd_Length);
     memset(bt::a_DeviceName, 0, sizeof bt::a_DeviceName);
     memset(bt::a_Type, 0, sizeof bt::a_Type);
     memset(bt::a_MACAddress, 0, sizeof bt::a_MACAddress);
     memset(bt::a_Version, 0, sizeof bt::a_Version);
-    // The PIN code goes back to a non-empty default rather than being wiped. Its length and every
-    // "got" flag are zeroed, so nothing counts as read from the module.
-    strcpy(bt::a_PinCode, "5820");
+    // The PIN code goes back to a non-empty default, and the rest of its buffer to 0: a PIN may have
+    // up to 15 characters, and none of a longer one may stay behind the default. Its length and
+    // every "got" flag are zeroed, so nothing counts as read from the module.
+    RestoreText(bt::a_PinCode, "5820");
     bt::i_DevNameLength = bt::i_DevTypeLength = bt::i_PinCodeLength = 0;
     bt::b_GotDevName = bt::b_GotDevType = bt::b_GotMacAddress = bt::b_GotPinCode = bt::b_GotProfile =
         bt::b_GotBTParameters = 0;
@@ -116,9 +157,19 @@
 void Gsm()
 {
     // The GSM flags split by their starting value: this group starts at 0, the next at 1.
-    for (std::atomic<int32_t> *flag : {&b_ExitDataMode, &b_switchToCommandModeRequested, &bCloseSocketRequested,
-                                       &b_PSD_ConnectionStatus, &b_CSD_ConnectionStatus, &b_PSD_BearerConnected,
-                                       &b_GSM_API_Initialized, &b_GSM_PIN_Initialized, &b_PSD_GotVersion})
+    for (std::atomic<int32_t> *flag :
+         {
+             &b_ExitDataMode,
+             &b_switchToCommandModeRequested,
+             &bCloseSocketRequested,
+             &b_PSD_ConnectionStatus,
+             &b_CSD_ConnectionStatus,
+             &b_PSD_BearerConnected,
+             &b_PSD_WaitForData,
+             &b_GSM_API_Initialized,
+             &b_GSM_PIN_Initialized,
+             &b_PSD_GotVersion,
+         })
         *flag = 0;
     for (std::atomic<int32_t> *flag : {&b_CommandMode, &GSMprotocol, &PSDprotocol, &bCheckStatus})
         *flag = 1;
@@ -126,6 +177,11 @@
     WipSocket[0].state = -1;
     p_gsmcallback = nullptr;
     s_GsmResetRing();
+    // The modem's last answer would otherwise still be found by a test or a fuzz input that looks at
+    // the buffer before it has sent a command of its own.
+    ForgetAnswer(Buffer_Cmd, Buffer_Cmd_Length);
+    // The staging buffer for NOR writes may still hold the last setting that was stored.
+    memset(a_FlashBuf, 0, sizeof a_FlashBuf);
 }
 
 void PowerManagement() { p_FuncPtr_status = nullptr; }
